The test that types a value, prints the form and reads it back from the PDF repeats its plumbing. Each CLI step spells out the shell call, its redirection and the C-string conversion, paths are quoted by hand in several commands, and the location of the delivered layouts is written both there and in the layout loader. The steps are hard to read among all this, and a change has to be made in several spots. Please state each of these things once. The commands that run, the output they silence and the checks must stay as they are.

The end-to-end test drives the program through a shell, and every step carries the same wrapping. Each of the four CLI commands is built as `cli` plus some arguments plus a redirection, turned into a C string with `.c_str()`, handed to `std::system` and compared with 0. For the `set` step this takes four lines, although the only information in it is the institution, form of study, section, row, column and value. The `print` step is also four lines long, and the path of the PDF is stitched in between two single quotes.

Two smaller repetitions sit in the same code. The single quotes around a path are opened in one string literal and closed in the next, once for the folder after `--dir`, once for the PDF given to `print` and once for the PDF given to `pdftotext`. The expression `fs::path(LUN7_DELIVERED_DIR) / "layouts" / name` appears in the loop that copies the layouts into the temporary folder and again in `layout`, where it is long enough to break the `emplace` call over four lines. If the layouts moved inside the delivered folder, both spots would have to follow.

I give the path and the quoting a small free function each, `deliveredLayout` and `inQuotes`, at the top of the anonymous namespace. `layout` needs the first one and comes right after the two, so the first one has to stand there rather than beside the last test. With `deliveredLayout`, the `emplace` call fits on one line. The CLI call becomes a lambda, `runCli`, inside the test, because it needs the `cli` prefix, which depends on the test's own `folder`. A free function would have to take the folder as an extra argument at every step, although this test uses only one.

`runCli` returns the status of `std::system` and leaves the assertion to the caller. Asserting inside the lambda is tempting, since it would shorten the steps further. However, a fatal gtest assertion only returns from the function it stands in, so a failed `setup` would no longer stop the test by itself. It would also report the line inside the lambda instead of the step that failed. With `ASSERT_EQ(runCli("setup"), 0)` the failure still points at the step, and the test still ends there.

The redirections are not all the same, and that difference must survive. `setup`, `seed` and `set` discard only stdout, so an error message of the program still reaches the test log, while `print` discards stderr as well. I therefore make the redirection a second parameter with `>/dev/null` as its default, and `print` passes `>/dev/null 2>&1`. Using the wider form for every step would save the parameter, but it would hide the messages of the first three commands. Appending `2>&1` to the arguments of `print` would put it before the stdout redirection, and stderr would then go to the old stdout.

The shell must receive the same text as before. Take a folder `/tmp/a`. Today the `seed` step produces the program's path followed by ` --dir '/tmp/a' seed --institution 1 --section 6 --vo 1 >/dev/null`. With `runCli`, the prefix ends in one blank, the arguments follow, and one blank separates them from the redirection, so the result is identical. For `/tmp/a/form.pdf`, the conversion command is `pdftotext -layout '/tmp/a/form.pdf' - 2>/dev/null` both before and after.

Only the wording of a failure differs. gtest prints the source expression of a failed comparison, so it will show the `runCli` call with its arguments instead of the `std::system` call. I find that easier to read, and no check depends on it. The comment above the steps, which says that a nonzero status from `std::system` stops the test, stays true because `runCli` passes that status through.

I leave the `popen` call and its null check in place apart from the quoting, since that command is run only once and a helper for it would remove no repetition. No new test case is needed: the existing test already pins the behaviour, because it fails if a command is assembled wrongly or if a layout is not found. The value to watch is still the 4321 that is typed into row 5, column 4.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Where the build delivers the layout file of that name.
+fs::path deliveredLayout(const char* name) {
+    return fs::path(LUN7_DELIVERED_DIR) / "layouts" / name;
+}
+
+// Puts a path in single quotes, as one argument of a shell command.
+std::string inQuotes(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // Loads each layout from the delivered layouts folder on its first request and keeps it in a
 // static map keyed by name, so later tests reuse it; the returned reference stays valid because
 // inserting into a std::map never moves existing elements.
@@ -30,10 +40,7 @@
     static std::map<std::string, reports::Layout> loaded;
     auto it = loaded.find(name);
     if (it == loaded.end())
-        it =
-            loaded
-                .emplace(name, reports::loadLayout(fs::path(LUN7_DELIVERED_DIR) / "layouts" / name))
-                .first;
+        it = loaded.emplace(name, reports::loadLayout(deliveredLayout(name))).first;
     return it->second;
 }
 
@@ -212,24 +219,23 @@
     TempFolder folder;
     folder.copyIn(lun7::test::sample("InfoScriptGenerate.xml"), "InfoScriptGenerate.xml");
     for (const char* name : {printing::kReportLayout, printing::kBlankLayout})
-        folder.copyIn(fs::path(LUN7_DELIVERED_DIR) / "layouts" / name, name);
-    const std::string cli = std::string(LUN7_CLI_PATH) + " --dir '" + folder.dir().string() + "' ";
+        folder.copyIn(deliveredLayout(name), name);
+    const std::string cli = std::string(LUN7_CLI_PATH) + " --dir " + inQuotes(folder.dir()) + " ";
+    // Runs one CLI command in the folder and returns the status from std::system. Only stdout is
+    // discarded unless the step gives another redirection.
+    const auto runCli = [&](const std::string& arguments, const char* redirect = ">/dev/null") {
+        return std::system((cli + arguments + " " + redirect).c_str());
+    };
     // The CLI steps run in this order: setup, then seed section 6 (2.2) for institution 1 and vo
     // 1, then set row 5 column 4 to 4321. A nonzero status from std::system stops the test.
-    ASSERT_EQ(std::system((cli + "setup >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((cli + "seed --institution 1 --section 6 --vo 1 >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((cli + "set --institution 1 --vo 1 --section 6 --row 5 --column 4 "
-                                 "--value 4321 >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(runCli("setup"), 0);
+    ASSERT_EQ(runCli("seed --institution 1 --section 6 --vo 1"), 0);
+    ASSERT_EQ(runCli("set --institution 1 --vo 1 --section 6 --row 5 --column 4 --value 4321"), 0);
     const fs::path pdf = folder.file("form.pdf");
-    ASSERT_EQ(std::system((cli + "print --institution 1 --vo 1 --pdf '" + pdf.string() +
-                           "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_EQ(runCli("print --institution 1 --vo 1 --pdf " + inQuotes(pdf), ">/dev/null 2>&1"), 0);
     // The -layout option keeps the columns in their page positions, so a table row comes out as
     // one text line; "-" sends the text to stdout, where popen reads it.
-    FILE* pipe = popen(("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen(("pdftotext -layout " + inQuotes(pdf) + " - 2>/dev/null").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string text;
     std::array<char, 4096> buf;
